The youth mode test in the app settings suite stops too early. After a wrong code, and after the right one, it looks at the switch alone, so a client that keeps holding pages back, or forgets on restart that the mode was turned off, still passes. The check that the moments feed stayed closed would also pass if that page could not open at all. Please have the test show that a wrong code leaves the settings row and the wallet restricted, and that switching off reopens the feed, at once and after a restart. The notice's wording should be checked wherever the test meets it.

The end of the youth mode test is where the evidence runs thin. It types 9999, sees the wrong-code dialog, confirms it and reads that youthModeSwitch is still checked. Then it types the default code, waits for the switch to read false, and ends. Both outcomes are judged by the property of one control, although the mode matters because of what it does to other pages.

The same test already shows the effects when the mode is on: the wallet row, the points row and the moments card each bring up the restriction notice. Nothing corresponds to that once the mode is off. A client whose switch turns while the rest of the app goes on restricting would pass, and so would one that writes the setting when it is switched on but not when it is switched off.

A second weakness is the check on momentsFeedPage. After the notice is closed, the test asks once for that page and expects missing. The probe gives that answer for anything it does not find, including a page that has since been renamed or that cannot open. The check only carries weight if the same card is also shown to lead to the same name while the mode is off. Opening the feed after the switch-off supplies that counterpart.

Take the code 9999 as the first example. Today it yields the wrong-code dialog and a switch that reads true, and the test goes straight on to the second attempt. With the new steps the test also leaves the page, waits for the settings row to answer "value 已开启", and clicks the wallet row, which must still bring up the notice. Only then does it come back for the right code.

Take the default code as the second example. Today the last thing observed is "value false" on the switch. With the new steps the settings row has to answer "value 未开启" and the moments card has to open momentsFeedPage with no notice present. After a quit and a new login on the same homePath, the row and the card have to give the same results again. If the client forgot the switch-off, the row would go on answering "value 已开启" and the wait would fail after its default limit of 10 seconds.

I considered a separate test for the switch-off surviving a restart. It would have to log in, switch the mode on, prove that it is in force, switch it off and start again, and most of that repeats what this test has already done by its end. Continuing from the state the test has reached costs one more client start instead of two. The test's name still fits, since it is about settings kept across a restart, and I extend its leading comment to say that the off state is kept as well.

The added steps would make a long body longer if I wrote them in its present style. The notice sequence is spelled out three times, and the code dialog sequence twice. I therefore move these into fixture helpers next to click: expectHeldBack for the notice, enterYouthModeCode for the dialog, leaveYouthModePage for the way back to the settings, and expectMomentsFeedOpens for the unrestricted case. Each one follows the existing convention that callers wrap it in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT only returns from the helper.

Sharing the notice sequence also tightens two checks. At present the notice's text is compared only for the wallet, while the points row and the moments card are satisfied by the title. With expectHeldBack the text is compared in every use. The wording speaks of "该功能" and names no particular feature, and the present comment calls the moments notice the same one, so a single shared text is very probably what all three show. The clicked item's name is streamed into the failure message, because a line number inside a helper no longer tells which caller failed.

Dialogs need care, because a click sent while one is still closing may land on the dialog and not on the page beneath. The present code waits for the restriction notice to be missing for that reason, and expectHeldBack keeps the wait. It uses waitForAnswer where the old lines use waitUntil with a lambda; both poll the same question with the same default limit, so the meaning does not change.

The way out of the youth mode page has the same hazard. After the wrong code, the page is left just after youthModeWrongPasswordDialogConfirm is clicked, and after the right code it is left as soon as the switch reads false, when the code dialog may still be fading. So leaveYouthModePage first waits until both youthModeWrongPasswordDialogTitle and youthModePasswordField are missing, and only then clicks the back button. In the first run neither dialog has been opened, so both waits should end at the first question.

I do not put that wait at the end of enterYouthModeCode, although it looks natural there. For a wrong code I cannot tell from the test whether the code field goes away when the code is refused or only once the refusal has been confirmed. Waiting in the helper could then hang on the second behaviour. The helper therefore ends with the click on the confirm button, and each caller states what should follow from its code.

Coming back for the right code after the wallet notice uses a path the test has already relied on: in the first run it closes the notice and then clicks meSettingsRow and a settings row. Reaching the moments card goes through railTab2, as the present lines do. Before that click I wait for appNavigator to be idle, because the helper is called right after leaving one page in one place and right after opening the settings in the other, and input sent during a transition is lost.

For the unrestricted side I choose the moments card and not the wallet. The test already names the page behind the card, so I can wait for a positive result and then ask whether the notice is missing. Clicking the wallet row and looking only for a missing notice would prove little, since the question could be answered before a late notice appears. The assumption to confirm is that the card opens momentsFeedPage in the wide layout when the mode is off, which the present negative check already implies.

Every present check stays: the wrong-code title, the switch still true after it, the switch false after the default code, and the single unwaited question about the feed while the mode is on. What the test newly pins down is that a refused code leaves the restriction in force, that an accepted one lifts it in the running client, and that the next start honours it. The price is a third start of the client within this test, which I accept because persistence cannot be shown without it.

@@ -66,6 +66,44 @@
     void click(Client& c, const QString& name) {
         ASSERT_TRUE(c.waitFor(name)) << name.toStdString();
         ASSERT_EQ(c.ask(QStringLiteral("click ") + name), QStringLiteral("clicked")) << name.toStdString();
+    }
+    // Clicks something that youth mode holds back and reads the notice shown in its place. Returns
+    // once the dialog is gone, so that the caller's next click reaches the page beneath it.
+    void expectHeldBack(Client& c, const QString& name) {
+        ASSERT_NO_FATAL_FAILURE(click(c, name));
+        ASSERT_TRUE(c.waitFor(QStringLiteral("youthRestrictedDialogTitle"))) << name.toStdString();
+        EXPECT_EQ(c.value(QStringLiteral("prop youthRestrictedDialogText text")),
+                  QStringLiteral("当前处于青少年模式，该功能已被限制。请在设置中关闭青少年模式后使用。"))
+            << name.toStdString();
+        ASSERT_NO_FATAL_FAILURE(click(c, QStringLiteral("youthRestrictedDialogConfirm")));
+        ASSERT_TRUE(c.waitForAnswer(QStringLiteral("find youthRestrictedDialogTitle"), QStringLiteral("missing")));
+    }
+    // With the mode on, a click on the switch opens the code dialog instead of turning it. What
+    // follows from the code is left to the caller.
+    void enterYouthModeCode(Client& c, const QString& code) {
+        ASSERT_NO_FATAL_FAILURE(click(c, QStringLiteral("youthModeSwitch")));
+        ASSERT_TRUE(c.waitFor(QStringLiteral("youthModePasswordField")));
+        ASSERT_EQ(c.ask(QStringLiteral("click youthModePasswordField")), QStringLiteral("clicked"));
+        ASSERT_EQ(c.ask(QStringLiteral("type youthModePasswordField ") + code), QStringLiteral("typed"));
+        ASSERT_NO_FATAL_FAILURE(click(c, QStringLiteral("youthModePasswordDialogConfirm")));
+    }
+    // Goes back to the settings, whose row must name the state: 已开启 or 未开启. A dialog that is
+    // still closing would take the click meant for the back button, so both have to be gone first.
+    void leaveYouthModePage(Client& c, const QString& state) {
+        for (const char* item : {"youthModeWrongPasswordDialogTitle", "youthModePasswordField"}) {
+            ASSERT_TRUE(c.waitForAnswer(QStringLiteral("find ") + QLatin1String(item), QStringLiteral("missing")));
+        }
+        ASSERT_NO_FATAL_FAILURE(click(c, QStringLiteral("youthModePage/pageBackButton")));
+        ASSERT_TRUE(c.waitForAnswer(QStringLiteral("prop settingsYouthModeRowTrailing text"),
+                                    QStringLiteral("value ") + state));
+    }
+    // The counterpart of expectHeldBack for the moments card: with the mode off it opens the feed.
+    void expectMomentsFeedOpens(Client& c) {
+        ASSERT_TRUE(c.waitForAnswer(QStringLiteral("prop appNavigator busy"), QStringLiteral("value false")));
+        ASSERT_EQ(c.ask(QStringLiteral("click railTab2")), QStringLiteral("clicked"));
+        ASSERT_NO_FATAL_FAILURE(click(c, QStringLiteral("discoverMomentsCard")));
+        ASSERT_TRUE(c.waitFor(QStringLiteral("momentsFeedPage")));
+        EXPECT_EQ(c.ask(QStringLiteral("find youthRestrictedDialogTitle")), QStringLiteral("missing"));
     }
     // Set in SetUp, without a trailing slash: each grab adds its own "/name.png".
     QString artefacts;
@@ -171,7 +209,7 @@
 
 // Youth mode switched on in the settings holds the wallet back on the Me
 // tab, and stays on, like the chosen font size, across a restart; off
-// again takes the code, a wrong one changes nothing.
+// again takes the code, a wrong one changes nothing, and off is kept too.
 TEST_F(AppSettingsTest, YouthModeAndTheFontSizeAreKeptAcrossARestart) {
     client = test::logIn(homePath, QStringLiteral("demo1"));
     ASSERT_FALSE(HasFailure());
@@ -191,19 +229,10 @@
     // off at the end of this test.
     ASSERT_NO_FATAL_FAILURE(click(*client, QStringLiteral("youthModeSwitch")));
     ASSERT_TRUE(client->waitForAnswer(QStringLiteral("prop youthModeSwitch checked"), QStringLiteral("value true")));
-    ASSERT_NO_FATAL_FAILURE(click(*client, QStringLiteral("youthModePage/pageBackButton")));
-    ASSERT_TRUE(client->waitForAnswer(QStringLiteral("prop settingsYouthModeRowTrailing text"),
-                                      QStringLiteral("value 已开启")));
+    ASSERT_NO_FATAL_FAILURE(leaveYouthModePage(*client, QStringLiteral("已开启")));
 
     // The wallet shows the notice; the settings still open.
-    ASSERT_NO_FATAL_FAILURE(click(*client, QStringLiteral("meWalletRow")));
-    ASSERT_TRUE(client->waitFor(QStringLiteral("youthRestrictedDialogTitle")));
-    EXPECT_EQ(client->value(QStringLiteral("prop youthRestrictedDialogText text")),
-              QStringLiteral("当前处于青少年模式，该功能已被限制。请在设置中关闭青少年模式后使用。"));
-    ASSERT_NO_FATAL_FAILURE(click(*client, QStringLiteral("youthRestrictedDialogConfirm")));
-    // The dialog has to be gone before the next click, which is meant for the page beneath it.
-    ASSERT_TRUE(
-        test::waitUntil([&] { return client->ask(QStringLiteral("find youthRestrictedDialogTitle")) == u"missing"; }));
+    ASSERT_NO_FATAL_FAILURE(expectHeldBack(*client, QStringLiteral("meWalletRow")));
 
     ASSERT_NO_FATAL_FAILURE(click(*client, QStringLiteral("meSettingsRow")));
     ASSERT_NO_FATAL_FAILURE(click(*client, QStringLiteral("settingsFontSizeRow")));
@@ -225,18 +254,10 @@
     EXPECT_NEAR(client->value(QStringLiteral("prop meDisplayName shownPixelSize")).toDouble(), plainSize * 1.3, 1.0);
     // A different row from the wallet of the first run, so this shows both that the mode was kept
     // and that it covers the points.
-    ASSERT_NO_FATAL_FAILURE(click(*client, QStringLiteral("mePointsRow")));
-    ASSERT_TRUE(client->waitFor(QStringLiteral("youthRestrictedDialogTitle")));
-    ASSERT_NO_FATAL_FAILURE(click(*client, QStringLiteral("youthRestrictedDialogConfirm")));
-    ASSERT_TRUE(
-        test::waitUntil([&] { return client->ask(QStringLiteral("find youthRestrictedDialogTitle")) == u"missing"; }));
+    ASSERT_NO_FATAL_FAILURE(expectHeldBack(*client, QStringLiteral("mePointsRow")));
     // The discover tab's moments card shows the same notice.
     ASSERT_EQ(client->ask(QStringLiteral("click railTab2")), QStringLiteral("clicked"));
-    ASSERT_NO_FATAL_FAILURE(click(*client, QStringLiteral("discoverMomentsCard")));
-    ASSERT_TRUE(client->waitFor(QStringLiteral("youthRestrictedDialogTitle")));
-    ASSERT_NO_FATAL_FAILURE(click(*client, QStringLiteral("youthRestrictedDialogConfirm")));
-    ASSERT_TRUE(
-        test::waitUntil([&] { return client->ask(QStringLiteral("find youthRestrictedDialogTitle")) == u"missing"; }));
+    ASSERT_NO_FATAL_FAILURE(expectHeldBack(*client, QStringLiteral("discoverMomentsCard")));
     // Asked once and without waiting, after the notice has been closed, to show that the card did
     // not open the feed behind it.
     EXPECT_EQ(client->ask(QStringLiteral("find momentsFeedPage")), QStringLiteral("missing"));
@@ -248,26 +269,33 @@
     ASSERT_NO_FATAL_FAILURE(click(*client, QStringLiteral("meSettingsRow")));
     ASSERT_NO_FATAL_FAILURE(click(*client, QStringLiteral("settingsYouthModeRow")));
     ASSERT_TRUE(client->waitForAnswer(QStringLiteral("prop youthModeSwitch checked"), QStringLiteral("value true")));
-    // With the mode on, the click opens the code dialog instead of turning the switch.
-    ASSERT_NO_FATAL_FAILURE(click(*client, QStringLiteral("youthModeSwitch")));
-    ASSERT_TRUE(client->waitFor(QStringLiteral("youthModePasswordField")));
-    ASSERT_EQ(client->ask(QStringLiteral("click youthModePasswordField")), QStringLiteral("clicked"));
     // Any code but the default would do; this step relies on QV_YOUTH_MODE_DEFAULT_CODE not being
     // 9999.
-    ASSERT_EQ(client->ask(QStringLiteral("type youthModePasswordField 9999")), QStringLiteral("typed"));
-    ASSERT_NO_FATAL_FAILURE(click(*client, QStringLiteral("youthModePasswordDialogConfirm")));
+    ASSERT_NO_FATAL_FAILURE(enterYouthModeCode(*client, QStringLiteral("9999")));
     ASSERT_TRUE(client->waitFor(QStringLiteral("youthModeWrongPasswordDialogTitle")));
     ASSERT_NO_FATAL_FAILURE(click(*client, QStringLiteral("youthModeWrongPasswordDialogConfirm")));
     EXPECT_EQ(client->value(QStringLiteral("prop youthModeSwitch checked")), QStringLiteral("true"));
-    // The wrong code ended the first attempt, so the switch is clicked again to get a new code
-    // field.
-    ASSERT_NO_FATAL_FAILURE(click(*client, QStringLiteral("youthModeSwitch")));
-    ASSERT_TRUE(client->waitFor(QStringLiteral("youthModePasswordField")));
-    ASSERT_EQ(client->ask(QStringLiteral("click youthModePasswordField")), QStringLiteral("clicked"));
-    ASSERT_EQ(client->ask(QStringLiteral("type youthModePasswordField ") + QStringLiteral(QV_YOUTH_MODE_DEFAULT_CODE)),
-              QStringLiteral("typed"));
-    ASSERT_NO_FATAL_FAILURE(click(*client, QStringLiteral("youthModePasswordDialogConfirm")));
+    // Not only the switch: the settings row and the wallet go by the mode as before, too.
+    ASSERT_NO_FATAL_FAILURE(leaveYouthModePage(*client, QStringLiteral("已开启")));
+    ASSERT_NO_FATAL_FAILURE(expectHeldBack(*client, QStringLiteral("meWalletRow")));
+    ASSERT_NO_FATAL_FAILURE(click(*client, QStringLiteral("meSettingsRow")));
+    ASSERT_NO_FATAL_FAILURE(click(*client, QStringLiteral("settingsYouthModeRow")));
+    // The wrong code ended the first attempt, so this one starts at the switch again.
+    ASSERT_NO_FATAL_FAILURE(enterYouthModeCode(*client, QStringLiteral(QV_YOUTH_MODE_DEFAULT_CODE)));
     ASSERT_TRUE(client->waitForAnswer(QStringLiteral("prop youthModeSwitch checked"), QStringLiteral("value false")));
+    // The feed found missing above opens now, in the same process that held it back.
+    ASSERT_NO_FATAL_FAILURE(leaveYouthModePage(*client, QStringLiteral("未开启")));
+    ASSERT_NO_FATAL_FAILURE(expectMomentsFeedOpens(*client));
+    ASSERT_TRUE(client->quit());
+
+    // A third run: the mode was on at the start of the last one and must not come back.
+    client = test::logIn(homePath, QStringLiteral("demo1"));
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(openMeTab(*client));
+    ASSERT_NO_FATAL_FAILURE(click(*client, QStringLiteral("meSettingsRow")));
+    ASSERT_TRUE(client->waitForAnswer(QStringLiteral("prop settingsYouthModeRowTrailing text"),
+                                      QStringLiteral("value 未开启")));
+    ASSERT_NO_FATAL_FAILURE(expectMomentsFeedOpens(*client));
 }
 
 // The name edited on the profile page reaches the server and the Me tab's
